A right press on a selection or a group plays the turning sound before it is known whether any piece can turn. While the pieces are still mid-turn, or when the whole selection lies in locked groups, the player hears a turn and sees none. The sound should match what happens. A press that finds every piece still turning should be ignored silently, as it already is for a loose piece. A selection made up entirely of locked pieces should be refused like a locked group: the wrong-turn sound, a return of 0 and the hint left alone.

The selected branch of HandleRightPress emits BOARD_SOUND::element_rotation as its first statement and only then walks m_pieces. The loop skips members whose turnProgress is above 0 and members of locked groups, so it can finish without calling StartRotation once, and the sound is already queued by then. The group branch has the same weakness. It checks IsLockedGroup first, but then emits the sound and leaves it to RotateGroup to skip the members that are mid-turn. The loose-piece branch is the only one that tests turnProgress before it emits.

Two different failures hide behind that one sound. A piece that is mid-turn is only busy, and the loose-piece branch already answers that case with silence. A locked group cannot be turned at all, and the group branch answers that with refuse(), which emits element_rotation_wrong, lets go of a piece taken for this press and returns 0. I want the selection and the group to follow these two existing answers and not introduce a third kind of feedback.

For the selection I move the sound after the loop and record two facts while walking. One is whether everything selected is locked, and the other is whether any piece started a turn. If everything is locked, the press goes to refuse(). If at least one piece turned, element_rotation is emitted. If neither holds, the press stays silent. Emitting later is safe because StartRotation belongs to PUZZLE_PIECE, which is plain data without sounds, so no other event can slip in ahead of this one.

For the group, the simplest idea would be for RotateGroup to report whether it turned anything. However, it is a public void member declared in the header, and the joining code calls it too, so I leave its signature alone. Instead, the branch asks beforehand with std::any_of whether some member of the group can start a turn; <algorithm> is already included. The question and the turning must use the same rule, so I put that rule into one small file-local predicate, CanStartTurn, and use it in the right-press branches and in RotateGroup.

The predicate also excludes placed pieces. StartRotation is documented as never turning a placed piece, so calling it on one has no effect and must not count as a turn. This changes nothing about which pieces RotateGroup turns. In the loose branch, p.placed has already led to refuse(), so the condition there gives the same result as the bare turnProgress comparison.

Take a group of three pieces that all have turnProgress 0.4 when the right button is pressed again. At present element_rotation is queued and RotateGroup skips all three; with the new check nothing is queued and nothing turns. If one of the three has turnProgress 0, that piece turns and the sound is queued, both before and after. Now take a selection of two pieces that both belong to a locked group. At present the turning sound is queued, neither piece moves, and control falls through to the hint handling, which clears the hint and returns 1004 unless the piece is hinted. With the new code element_rotation_wrong is queued, the hint is untouched and the result is 0.

A mixed selection needs care. If one piece is locked and another is loose but mid-turn, the selection is not wholly locked, so the press is ignored silently and not refused, since the same press would work a moment later. A press ignored this way still reaches the hint handling, as it does today for a loose piece. I keep that and say so in the comment there, because changing the return code for a busy piece is a separate question.

Tests should pin down the queued events together with the return value. The useful cases are a second right press on a group and on a selection during the running turn, which should add no sound, and a selection with one resting and one turning piece, which should sound once and turn only the resting piece. A selection lying entirely in a locked group should give element_rotation_wrong and 0 with a shown hint still shown. I still have to check whether the band can produce such a selection in play, or whether a test has to set the selected flags directly.

@@ -14,6 +14,10 @@
 // Truncates toward zero rather than flooring, so a mouse at -0.5 gives 0; every integer coordinate
 // used for hit tests, the drag anchor and the band comes from here.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Whether StartRotation would turn the piece now: one still mid-turn is left to finish, and a placed
+// one never turns. The turning and its sound both go by this.
+bool CanStartTurn(const PUZZLE_PIECE& p) { return p.turnProgress <= 0.0f && !p.placed; }
 
 }  // namespace
 
@@ -108,25 +112,39 @@
   };
   if (InClosedPocket(p) || p.placed || HoldsPlaced(p.group)) return refuse();
   if (p.selected) {
-    Emit(BOARD_SOUND::element_rotation);
     // A selection turns piece by piece around the mouse; pieces still mid-turn and members of
-    // locked groups are skipped without refusing the rest.
+    // locked groups are skipped without refusing the rest. Only a selection lying wholly in locked
+    // groups is refused; one with nothing free to turn yet is ignored without a sound.
+    bool allLocked = true;
+    bool turned = false;
     for (PUZZLE_PIECE& s : m_pieces) {
-      if (s.selected && s.turnProgress <= 0.0f && !IsLockedGroup(s.group)) s.StartRotation(m_mouse.x, m_mouse.y);
-    }
+      if (!s.selected || IsLockedGroup(s.group)) continue;
+      allLocked = false;
+      if (!CanStartTurn(s)) continue;
+      s.StartRotation(m_mouse.x, m_mouse.y);
+      turned = true;
+    }
+    if (allLocked) return refuse();
+    if (turned) Emit(BOARD_SOUND::element_rotation);
   } else if (p.group != 0) {
     if (IsLockedGroup(p.group)) return refuse();
-    Emit(BOARD_SOUND::element_rotation);
+    // Asked before turning, since RotateGroup does not tell whether it turned a member.
+    const bool turns = std::any_of(m_pieces.begin(), m_pieces.end(), [&](const PUZZLE_PIECE& member) {
+      return member.group == p.group && CanStartTurn(member);
+    });
+    if (turns) Emit(BOARD_SOUND::element_rotation);
     RotateGroup(p.group, Trunc(m_mouse.x), Trunc(m_mouse.y));
   } else {
     // m_pressOverPocket comes from the last left press or idle update, not from this right press.
     if (p.inPocket == 0 && m_pressOverPocket) return refuse();
-    if (p.turnProgress <= 0.0f) {
+    if (CanStartTurn(p)) {
       Emit(BOARD_SOUND::element_rotation);
       p.StartRotation(m_mouse.x, m_mouse.y);
     }
   }
-  // Turning a hinted piece keeps the hint; turning any other piece clears it and returns 1004.
+  // Turning a hinted piece keeps the hint; turning any other piece clears it and returns 1004. A
+  // press ignored because the pieces are still mid-turn counts the same here; a refused one has
+  // returned above.
   const bool hinted = InHintCell(p);
   if (picked) m_held = -1;
   if (hinted) return 0;
@@ -380,8 +398,8 @@
 
 void BOARD_LOGIC::RotateGroup(int group, int x, int y) {
   for (PUZZLE_PIECE& p : m_pieces) {
-    // Members already mid-turn are skipped; the rest turn about (x, y).
-    if (p.group == group && p.turnProgress <= 0.0f) p.StartRotation(static_cast<float>(x), static_cast<float>(y));
+    // Members already mid-turn or placed are skipped; the rest turn about (x, y).
+    if (p.group == group && CanStartTurn(p)) p.StartRotation(static_cast<float>(x), static_cast<float>(y));
   }
 }
 
